The share-mode tests check the promise between processes only thinly. A forked child holds the file solely as a reader, with two share modes, while the table of open pairs runs inside one process. Run every pair in that table between two processes as well, with either open in the child, and confirm that an overwriting Create is refused without data loss while another process holds the file. Refusals there should be checked for the sharing error, and the file must be completely free once its holders are gone. A child that dies early must fail the test, not hang it.

TLocalFile promises its share modes both between opens in one process and between processes. The loop over `c` opens the file twice inside the test process, closes both opens and retries the second one. The test with the forked child is much narrower. Its child always opens with access `R`, and `childShare` is either `kExclusive` or `kDenyWrite`. A child that writes, or a child whose open is the one being refused, does not occur in it.

That gap matters because separate processes are the main use of these locks. The class keeps them as advisory open-file-description locks, so I expect the answer to be the same whether the two opens share a process or not. An implementation that tracked opens in process memory could satisfy the loop, and the fork test would then catch only the two reader cases. I want the expectation in `c.admitted` to apply to both arrangements.

The simplest route is to extend the existing loop instead of writing a second table. Each row already carries both accesses, both share values and the expected answer. After the in-process part, the loop can run the row again with the first open in a child, and then once more with the second open in a child. A separate table for processes could drift away from this one, and moving the table out for a second test would touch many lines without checking anything more.

To do that I need the fork and pipe code in one reusable place. Today it sits inline in the fork test, with two pipes, the child branch, the wait and the closing of the leftover descriptors. Copying it twice into the loop would be hard to read. A small class, `TChildOpen`, can own it: the constructor forks and waits for the child's result, `Error` gives that result, and `Finish` lets the child exit and waits for it. The destructor calls `Finish`, so an assertion that leaves the test early does not leave a child waiting.

The child should report more than success. At present it sends the character '1' or '0', so the parent cannot learn why an open was refused. That is enough while the child's open is expected to succeed, but not when the child makes the second open. I send an `int` instead: 0 when the file is held, and otherwise the `err` that `TLocalFile::Open` set. For a refused row the parent can then require `kShareViolation` exactly, as it does for its own refusals.

There is also a hang in the present fork code. The parent keeps its own copy of `ready[1]` open until the end of the iteration. If the child died before writing, the parent's read on `ready[0]` would wait for ever, because the pipe would still have a writer. In the new class the parent closes `ready[1]` before it reads. The read then returns 0, `error_` stays at -1, and the assertion that `Error()` is 0 fails with a visible value.

Take the fork test with `childShare` equal to `kDenyWrite`, which is 0x20. Today the child sends '1', the parent's `W` open with `kDenyNone` fails with `kShareViolation`, and its `R` open with `kDenyWrite` succeeds. With the helper, `holder.Error()` is 0 and the two opens are checked as before. After `Finish`, the `W` open with `kExclusive` must succeed, as it must today. Both of the test's share modes stay, so none of its checks on opens is lost.

Now take a row in which both opens are `R` with `kDenyWrite`. The reopen after closing repeats that same second open. If an earlier lock were still held, a `kDenyWrite` reader would be admitted beside it anyway, so the reopen proves little for such a row. I therefore add an open with `W` and `kExclusive` after it. An exclusive open is refused by any earlier open, even one with `kDenyNone`, so a leftover lock of either kind would show. The same open closes the two cross-process parts of the loop.

The arrangement with the first open in the parent has one subtlety. The child is forked while `first` is open, so it inherits a copy of that descriptor, and an open-file-description lock lasts until every copy is closed. Calling `first.reset()` in the parent is therefore not enough by itself to free the file. The loop must call `visitor.Finish()` before the exclusive reopen. The inherited copy does not spoil the refusal check, because the child's own `Open` creates a new open file description that conflicts in the ordinary way.

A similar inheritance affects the `release` pipe. If a second child were forked while the first still waited, it would inherit the write end, and closing that end in the parent would no longer wake the first child. The loop calls `holder.Finish()` before it creates `visitor`, so this does not arise. I state the limit in the comment on the class, since someone adding a test with two children could otherwise cause a deadlock.

Failures to set up the child also need care. An `ASSERT` macro cannot be used in a constructor, so the pipes start as -1 pairs and their creation is checked with `EXPECT_EQ`. If `fork` fails, `child_` is -1 and `EXPECT_GT` reports it. `Finish` must then return false without calling `waitpid`, because a pid of -1 means any child. It also requires a normal exit with status 0, where the present code checks only the pid that `waitpid` returns.

`Create` deserves its own test between processes, because it can destroy data. The class says that a file held by a conflicting share mode is left untouched. The test lets a child hold the file as an `R` open with `kDenyWrite`, tries `Create` with `kExclusive` and with `kDenyNone`, and then expects `Contents()` to be "contents". After the child exits, `Create` must succeed and leave the file empty. If truncation happened before the sharing check, the first half would fail with an empty string.

While looking at the in-process version, I notice that its second `Create` checks only that the call fails. `err` still holds `kShareViolation` from the first call, so a bare comparison afterwards would pass even if `err` were never set. I reset it to 0 before the second call and then compare it. The new code does the same wherever the parent expects a refusal and an earlier value could remain in `err`.

All of this rests on behaviour that the class already documents, so no production code has to change. What the tests should pin down is that a row gives one answer in all three arrangements, that refusals carry `kShareViolation`, and that nothing stays locked once both holders are gone. The cost is two short-lived children for each row, which should be small. The opening comment should say that the case table itself is now checked between processes.

@@ -3,8 +3,8 @@
  * a fresh temporary directory holding "file" with the eight bytes "contents", which Contents reads
  * back whole. A share mode is a 16-bit value named by the constants below, and access is Read,
  * Write or ReadWrite. An open refused for sharing yields an empty result and sets err to
- * kShareViolation. Pairs of opens are checked within one process and across a fork, and every lock
- * must end when its holder closes or exits.
+ * kShareViolation. Each pair of opens in the case table is checked within one process and, with
+ * either one in a forked child, between two. Every lock must end when its holder closes or exits.
  */
 #include "platform/LocalFile.h"
 
@@ -29,6 +29,64 @@
 constexpr auto R = TFileAccess::Read;
 constexpr auto W = TFileAccess::Write;
 constexpr auto RW = TFileAccess::ReadWrite;
+
+// One open made in a forked child, which keeps the file until Finish. Use one at a time: a child
+// forked later would inherit release_ and keep the earlier child from seeing it close.
+class TChildOpen {
+ public:
+  TChildOpen(const std::string& path, TFileAccess access, std::uint16_t share) {
+    // ready carries the result of the child's open; the child's read on release returns only when
+    // the parent closes its write end.
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(release), 0);
+    child_ = ::fork();
+    // The child ends with _exit instead of returning, so it never goes back into the test
+    // framework, runs further tests or removes the directory.
+    if (child_ == 0) {
+      ::close(release[1]);  // so that the parent's close is seen as the end
+      int err = 0;
+      auto held = TLocalFile::Open(path, access, share, err);
+      const int result = held ? 0 : err;
+      (void)!::write(ready[1], &result, sizeof result);
+      char c;
+      (void)!::read(release[0], &c, 1);
+      ::_exit(0);
+    }
+    EXPECT_GT(child_, 0);
+    ::close(ready[1]);  // so that the read below ends if the child dies early
+    ::close(release[0]);
+    release_ = release[1];
+    int result = 0;
+    // The read blocks until the child has tried its open.
+    if (::read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+      error_ = result;
+    ::close(ready[0]);
+  }
+  ~TChildOpen() { Finish(); }
+  TChildOpen(const TChildOpen&) = delete;
+  TChildOpen& operator=(const TChildOpen&) = delete;
+
+  // 0 while the child holds the file, the errno value of a refused open, -1 without any answer.
+  int Error() const { return error_; }
+
+  // Lets the child exit and waits for it; true when it ended normally.
+  bool Finish() {
+    if (child_ <= 0)
+      return false;
+    ::close(release_);
+    int status = 0;
+    const pid_t waited = ::waitpid(child_, &status, 0);
+    const bool clean = waited == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = -1;
+    return clean;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  int error_ = -1;
+};
 
 class LocalFileTest : public ::testing::Test {
  protected:
@@ -92,8 +150,33 @@
     // Both opens are closed before the reopen below, so nothing holds the file when it runs.
     second.reset();
     first.reset();
-    // Closing releases everything: the same second open is now admitted.
+    // Closing releases everything: the same second open is now admitted, and so is an exclusive
+    // one, which any lock left behind would refuse.
     EXPECT_TRUE(TLocalFile::Open(path_, c.secondAccess, c.secondShare, err)) << err;
+    EXPECT_TRUE(TLocalFile::Open(path_, W, kExclusive, err)) << err;
+
+    // Between processes: the first open in a child, the second here.
+    TChildOpen holder(path_, c.firstAccess, c.firstShare);
+    ASSERT_EQ(holder.Error(), 0);
+    err = 0;
+    second = TLocalFile::Open(path_, c.secondAccess, c.secondShare, err);
+    EXPECT_EQ(static_cast<bool>(second), c.admitted);
+    if (!c.admitted) {
+      EXPECT_EQ(err, kShareViolation);
+    }
+    second.reset();
+    ASSERT_TRUE(holder.Finish());
+    EXPECT_TRUE(TLocalFile::Open(path_, W, kExclusive, err)) << err;
+
+    // The other way round: the first open here, the second in a child.
+    first = TLocalFile::Open(path_, c.firstAccess, c.firstShare, err);
+    ASSERT_TRUE(first) << err;
+    TChildOpen visitor(path_, c.secondAccess, c.secondShare);
+    EXPECT_EQ(visitor.Error(), c.admitted ? 0 : kShareViolation);
+    // The child inherited a copy of first's descriptor, so that lock ends only with both copies.
+    first.reset();
+    ASSERT_TRUE(visitor.Finish());
+    EXPECT_TRUE(TLocalFile::Open(path_, W, kExclusive, err)) << err;
   }
 }
 
@@ -105,7 +188,9 @@
   // the eight bytes stay.
   EXPECT_FALSE(TLocalFile::Create(path_, kExclusive, err));
   EXPECT_EQ(err, kShareViolation);
+  err = 0;  // so that the first refusal's value cannot pass for the second's
   EXPECT_FALSE(TLocalFile::Create(path_, kDenyNone, err));
+  EXPECT_EQ(err, kShareViolation);
   EXPECT_EQ(Contents(), "contents");
   holder.reset();
 
@@ -120,29 +205,8 @@
 TEST_F(LocalFileTest, ShareModesHoldBetweenProcesses) {
   for (const std::uint16_t childShare : {kExclusive, kDenyWrite}) {
     SCOPED_TRACE(childShare);
-    // ready carries '1' once the child holds the file; the child's read on release returns only
-    // when the parent closes its write end.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends with _exit instead of returning, so it never goes back into the test
-    // framework, runs further tests or removes the directory.
-    if (child == 0) {
-      ::close(release[1]);  // so that the parent's close is seen as the end
-      int err = 0;
-      auto held = TLocalFile::Open(path_, R, childShare, err);
-      const char ok = held ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    char ok = 0;
-    // The read blocks until the child has tried its open.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    TChildOpen holder(path_, R, childShare);
+    ASSERT_EQ(holder.Error(), 0);
     int err = 0;
     // A writer is refused under both child modes, since each denies writing.
     EXPECT_FALSE(TLocalFile::Open(path_, W, kDenyNone, err));
@@ -151,17 +215,31 @@
     // does and kExclusive does not.
     EXPECT_EQ(static_cast<bool>(TLocalFile::Open(path_, R, kDenyWrite, err)),
               childShare == kDenyWrite);
-    ::close(release[1]);
-    int status = 0;
-    // Waiting makes sure the child has exited, so the next open tests that its lock went with it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Finish waits until the child has exited, so the next open tests that its lock went with it.
+    ASSERT_TRUE(holder.Finish());
     // The lock went with the process.
     EXPECT_TRUE(TLocalFile::Open(path_, W, kExclusive, err)) << err;
-    // release[1] was closed above; the other three ends are closed here so descriptors do not pile
-    // up across iterations.
-    for (int fd : {ready[0], ready[1], release[0]})
-      ::close(fd);
-  }
+  }
+}
+
+TEST_F(LocalFileTest, CreateOverAFileHeldByAnotherProcessLeavesItsDataAlone) {
+  TChildOpen holder(path_, R, kDenyWrite);
+  ASSERT_EQ(holder.Error(), 0);
+  // As within one process, neither Create may truncate the file under the child's reader.
+  for (const std::uint16_t share : {kExclusive, kDenyNone}) {
+    SCOPED_TRACE(share);
+    int err = 0;
+    EXPECT_FALSE(TLocalFile::Create(path_, share, err));
+    EXPECT_EQ(err, kShareViolation);
+    EXPECT_EQ(Contents(), "contents");
+  }
+  ASSERT_TRUE(holder.Finish());
+
+  // Once the child has exited, Create succeeds and truncates the file.
+  int err = 0;
+  auto created = TLocalFile::Create(path_, kExclusive, err);
+  ASSERT_TRUE(created) << err;
+  EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(LocalFileTest, SeeksAndWritesPastFourGibibytesOnASparseFile) {
